When a rotation about an axis gets bad input, the output does not lead back to the call. A near-zero axis ends the run with a message that names norml1 and gives only the length. An axis that is not finite, a non-unit axis where a unit one is required, and an angle that holds an undefined-value marker or is not finite pass without a word. When errors are echoed to standard error, say there which rotation was called, what is wrong, and with which axis, angle and points. Log messages, results and exit status must stay as they are.

The one diagnostic in this area is in norml1. When the length is below 1e-8, it writes MSG_NORML1_SHORT_VECTOR under the name "norml1" with the length as the only value, and then calls stop_error. For someone reading a failed run, that is little to go on: rotate_xyz_about_axis and rotate_list_about_axis both normalise their axis through norml1, so the message is the same whichever of them was called.

The cause is that norml1 sees three floats and nothing else. The routine name, the angle and the number of points are known one level up, in the rotation routine, and that routine says nothing before it hands the axis over. The context therefore has to be written by the rotation routines.

The other faults are quieter. The test in norml1 is len < 1e-8, and a NaN length makes that comparison false, so an axis with a NaN component gives no message at all. An infinite length passes the test as well. The damage probably shows up much later, as coordinates that are not numbers, far from the call that caused it.

rotate_vectors_about_axis uses its axis as given, and its own comment says that the formula assumes a unit axis. axis_angle_matrix goes straight to the cosine and sine, also without looking at the length of u. A caller who forgets to normalise gets a distorted result instead of a rotation, and nothing points to the reason.

The angle has a trap of its own. This program marks a real without a value with -999.0, 9999.0 or 9999.9, and deg_to_rad_wrapped returns -999.0 for undefined input. The coordinate-editing code passes the result of that conversion directly as theta to rotate_xyz_about_axis. Whether an undefined angle is rejected earlier still has to be checked, but the rotation routine itself cannot tell a marker from a real angle today.

I considered passing the caller's name to wrtmsg, or giving message 661 more values. The first would change the log line that exists now, and the second needs placeholders in the message text, which is read from the message file at start-up. A new message number has the same dependency. So I leave the log alone and write one plain line to standard error, and only when errors_to_stderr is set. The drivers set that switch to get error output there, so this is the channel where someone looks for it.

I also do not turn the quiet faults into stops. The contract of norml1 is to end the run for a length below 1e-8, and widening that to NaN would change what a run does, not what it reports. The new lines only report, and every call goes on exactly as it does now.

The design is a small RotationCall struct that holds the routine name, the axis, the angle, the number of points and the first listed point, plus check_rotation, which compares these with what the routine needs. A flag says whether the routine normalises its axis. If it does, a finite axis is reported when it is shorter than norml1 accepts; if it does not, a finite axis is reported when its length differs from 1 by more than 1e-5. A vector normalised in float is off by roughly 1e-7, so correct callers stay well inside that tolerance. The angle is checked separately, so a call with a bad axis and a bad angle gets two lines.

The order matters for the fatal case. wrtmsg calls recover after writing, and recover may end the run by itself, before norml1 even reaches stop_error. Anything written after norml1 would be lost. For that reason the check comes before norml1 in both normalising routines. In rotate_list_about_axis this has a second benefit: norml1 overwrites the caller's axis through the references, and the struct takes its copy while the original components are still there.

The threshold must not exist twice. If the check carried its own 1e-8, a later change in norml1 could make the two disagree, and the note would then be missing or wrong. I name the limit once, move the length calculation into a shared helper with the same double-precision expression, and let norml1 use both. Its comparison, its message and its stop keep their present meaning.

Take rotate_xyz_about_axis with the axis (0, 0, 0), an angle of about 1.5708 and 12 points. Today the output is the norml1 message with length 0, followed by the stop. With the new lines and errors_to_stderr set, standard error first gets "rotate_xyz_about_axis: the axis is too short to normalise; axis (0, 0, 0), length 0, angle 1.57079637 rad, 12 points", and then the same message and the same stop follow. The line already separates this call from one to the list variant, which also gives the first listed point when the list is not empty.

Now take theta = -999.0 with a good axis. Since 159 full turns are about 999.0265 radians, the present lines compute the cosine and sine of an angle equivalent to about 0.0265 radians, or 1.5 degrees: c is about 0.99965 and s about 0.0265. The points turn slightly, which looks like a plausible small move and is easy to miss. The new lines compute the same c and s, but also write that the angle is an undefined-value marker. An angle that truly equals one of the markers would be reported too, which I accept because the rest of the program already reads those values as undefined.

A few edge cases remain. axis_angle_matrix turns no points, so it passes NO_POINTS and its line ends after the angle. An empty list gives 0 points and never reads list[0]. A NaN axis is tested for finiteness first, so it gets a clear text instead of slipping through the comparisons as it does in norml1. The check runs once per call and not per point, and it returns immediately when the switch is off, so the cost is negligible. A caller that passes a bad axis in a loop gets a line for each call; I prefer that to a counter, because each line carries different values.

A test should set errors_to_stderr, capture standard error and restore the switch afterwards. It should pin down the zero axis in both normalising routines, using an exit hook that throws, and check that the line names the right routine. It should also cover the axis (0, 0, 2) in rotate_vectors_about_axis and axis_angle_matrix, a NaN component, and theta = -999.0. Two negative checks matter as much: a unit axis with an ordinary angle writes nothing, and with the switch off no case writes anything from this check, while the computed values are equal in both settings.

@@ -2,6 +2,7 @@
 #include "data/geometry.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "shell/messages.h"
 #include "shell/run.h"
@@ -63,6 +64,65 @@
 // Degrees per radian, used to turn the angles from asin and atan2 into degrees.
 constexpr double DEG_PER_RAD = 57.29578f;
 
+// The shortest vector that norml1 accepts.
+constexpr double SHORTEST_VECTOR = 1e-8;
+
+// How far the length of an axis that is used as given may lie from 1. A unit vector rounded to
+// float stays well inside this.
+constexpr double UNIT_LENGTH_TOLERANCE = 1e-5;
+
+// The number of points of a RotationCall that only builds a matrix.
+constexpr int NO_POINTS = -1;
+
+// The squares are summed in double from the float components before the square root.
+inline double length_of(float x, float y, float z) {
+  return std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y +
+                   static_cast<double>(z) * z);
+}
+
+// One call of a rotation routine, as its diagnostics describe it.
+struct RotationCall {
+  const char* routine;
+  float ux, uy, uz;  // the axis as the caller passed it
+  float theta;       // in radians
+  int points;        // how many points are turned, or NO_POINTS
+  int first;         // 1-based number of the first listed point; 0 without a list or when empty
+};
+
+// Writes one line to standard error: the routine, the fault and the values of the call.
+void note_rotation(const RotationCall& call, const char* fault) {
+  std::fprintf(stderr, "%s: %s; axis (%.9g, %.9g, %.9g), length %.9g, angle %.9g rad",
+               call.routine, fault, call.ux, call.uy, call.uz,
+               length_of(call.ux, call.uy, call.uz), call.theta);
+  if (call.points >= 0) std::fprintf(stderr, ", %d points", call.points);
+  if (call.first > 0) std::fprintf(stderr, ", first point %d", call.first);
+  std::fputc('\n', stderr);
+}
+
+// Reports an axis or angle that cannot give a proper rotation. It only reports: the call goes on
+// with the values it was given. normalises tells whether the routine passes its axis to norml1;
+// such a routine must check first, because norml1 ends the run on a short axis and does not know
+// which rotation it came from. Nothing is tested or written unless errors go to standard error.
+void check_rotation(const RotationCall& call, bool normalises) {
+  if (!errors_to_stderr) return;
+  const double len = length_of(call.ux, call.uy, call.uz);
+  if (!std::isfinite(len)) {
+    // A NaN length would pass the comparison in norml1 unnoticed.
+    note_rotation(call, "the axis is not finite");
+  } else if (normalises) {
+    if (len < SHORTEST_VECTOR) note_rotation(call, "the axis is too short to normalise");
+  } else if (std::fabs(len - 1.0) > UNIT_LENGTH_TOLERANCE) {
+    note_rotation(call, "the axis is not a unit vector and is used as given");
+  }
+  // The angle conversions return a marker for undefined input; as radians it would look like an
+  // ordinary angle.
+  if (is_undefined_real(call.theta)) {
+    note_rotation(call, "the angle is an undefined-value marker");
+  } else if (!std::isfinite(call.theta)) {
+    note_rotation(call, "the angle is not finite");
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -154,6 +214,7 @@
 
 void rotate_xyz_about_axis(float* x, float* y, float* z, int n, float ux, float uy, float uz,
                            float theta) {
+  check_rotation({"rotate_xyz_about_axis", ux, uy, uz, theta, n, 0}, true);
   norml1(ux, uy, uz);  // the caller's axis is a copy
   // cos and sin are worked out once, in double, and shared by every point.
   const double c = std::cos(static_cast<double>(theta));
@@ -163,6 +224,9 @@
 
 void rotate_list_about_axis(float* x, float* y, float* z, float& ux, float& uy, float& uz,
                             float theta, const int* list, int m) {
+  // Checked before norml1 overwrites the axis, so that a diagnostic shows the caller's values.
+  const int first = m > 0 ? list[0] : 0;
+  check_rotation({"rotate_list_about_axis", ux, uy, uz, theta, m, first}, true);
   // This variant normalises through the references, so the caller gets its axis back as a unit
   // vector.
   norml1(ux, uy, uz);
@@ -176,7 +240,9 @@
 }
 
 void rotate_vectors_about_axis(const float* p, float* q, int n, const float u[3], float theta) {
-  // u is used as given, with no normalisation; the rotation formula assumes a unit axis.
+  // u is used as given, with no normalisation; the rotation formula assumes a unit axis. Another
+  // length is reported but not corrected.
+  check_rotation({"rotate_vectors_about_axis", u[0], u[1], u[2], theta, n, 0}, false);
   const double c = std::cos(static_cast<double>(theta));
   const double s = std::sin(static_cast<double>(theta));
   for (int i = 0; i < n; ++i) {
@@ -190,6 +256,8 @@
 }
 
 void axis_angle_matrix(const float u[3], float theta, float r[9]) {
+  // As in rotate_vectors_about_axis, u must be a unit axis and is not normalised here.
+  check_rotation({"axis_angle_matrix", u[0], u[1], u[2], theta, NO_POINTS, 0}, false);
   const double c = std::cos(static_cast<double>(theta));
   const double s = std::sin(static_cast<double>(theta));
   const double omc = 1.0 - c;
@@ -231,10 +299,9 @@
 // 3-vectors
 
 void norml1(float& x, float& y, float& z) {
-  // The squares are summed in double from the float components before the square root.
-  const double len = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y +
-                               static_cast<double>(z) * z);
-  if (len < 1e-8) {
+  // check_rotation uses the same length and limit, so its note and this message agree.
+  const double len = length_of(x, y, z);
+  if (len < SHORTEST_VECTOR) {
     wrtmsg(MSG_NORML1_SHORT_VECTOR, "norml1", Msg().R(1, len));
     stop_error();
   }
